The waveform in the "Generic File Selection" preview has no time scale. It is stretched over the full width of the view whatever its duration, so the picture does not show where in time a feature lies, and the duration stands only as a number in the text. Show round times in whole milliseconds along the waveform, with labels that are readable, do not run into one another and are not cut off at the edge. The waveform must keep its present height, the dialog must keep its size while options change, and a preview without a waveform must show no times.

OutcomeView::paintEvent fills the whole widget with style.pane, draws a zero line at half of height() and spreads the entries of outcome_.waveform over width(). The x of an entry depends only on its index and the number of entries. The duration never enters the picture. It appears in the text from TextOf, as "Duration: %1 ms", and nowhere else.

That matters because this dialog exists to find out how an unknown file is to be read. A wrong rate probably leaves the waveform entries as they are and changes only outcome.durationMs, so the picture looks the same at 10000 Hz and at 20000 Hz. A user who knows roughly how long a word or a pause lasts has to estimate its position from the total duration. With times under the waveform, a wrong rate becomes visible at the feature itself.

The data is already there. GenericOutcome carries durationMs beside the waveform, and the waveform consists of equal stretches in order, so a time maps linearly to x as ms / durationMs * width. This is the same mapping that the loop uses for its entries, so the scale and the strokes agree even when a text file yields more entries than there are columns. Nothing more has to be asked of GenericPreview, and the class declaration can stay as it is if the drawing lives in free functions of the anonymous namespace.

I want the labels outside the waveform. Printing them inside the 120 pixels would cover loud passages, and shrinking the waveform to make room would change the vertical scale that yOf defines. So kHeight becomes the height of the waveform alone, and the constructor adds one line of the style's font below it. The strip is reserved from the start, even while there is nothing to label, because the dialog is meant to keep its size whatever the outcome says. The cost is a view that is one text line taller. Any check elsewhere of the exact height of the view would have to follow, which I still have to look up.

Since height() then covers both parts, the zero line and yOf must stop using it. With middle taken from kHeight, sample 16384 still lands at 30 and sample 0 at 60. The strip gets style.background and the waveform keeps style.pane, which matches what PaintStyle says about the two colours. The vertical lines use style.grid behind the waveform and style.axis within the strip, and they are drawn before the zero line and the strokes, so that the data stays on top.

For the spacing I take the shortest step of 1, 2 or 5 times a power of ten that leaves room for the widest text. The widest text is in effect that of the duration itself, since no labelled time is longer. The room for one label is that text plus a small inset from its line plus a gap. A fixed number of divisions would be simpler, but it would give times such as 312.5 ms, which are awkward to read. A fixed step in milliseconds would crowd a long file and leave a short one without any divisions.

Each text starts just to the right of its line instead of being centred on it. Centring would cut the 0 at the left edge, and pushing the outer labels inwards could make a long last label collide with its neighbour. With left alignment, a spacing of at least one room guarantees the gap between neighbours. Only the last label can run over the right edge. In that case I leave out its text and keep its line, because a truncated number is worse than none.

Take a duration of 2500 ms and suppose that four digits are 28 pixels wide in the style's font. Today the view draws the strokes and the zero line, and 2500 appears only in the label. With an inset of 3 and a gap of 12, a room is 43 pixels, so the step must be at least 2500 * 43 / 320, about 336 ms, and 500 ms is chosen. Lines stand at x = 0, 64, 128, 192 and 256 with the texts 0, 500, 1000, 1500 and 2000. The time 2500 itself would fall just outside the last pixel column, so the loop stops before it.

If the rate is doubled, the duration is 1250 ms. The least step is then about 168 ms, and 200 ms is chosen. The time 1000 moves from x = 128 to x = 256, which is the feedback that is missing today. The line for 1200 stands at 307.2, where its text would need to reach about 338, so the line is drawn without a text.

Steps start at 1 ms, so the labels are whole numbers and need no decimals. A file shorter than that shows only 0, which is acceptable for a preview of recordings. A duration that is not positive returns before anything is divided by it. An empty waveform skips the times and leaves the zero line alone over a blank strip. I print no unit on the scale, because the text about the duration already says ms, and a new word would need a translation.

A test could render an OutcomeView with a known waveform and duration and check that pixels of the grid colour appear at the expected columns, that the zero line is still at row 60, and that an outcome with a problem and no waveform leaves the strip in the background colour. It should also check that the size is the same before and after Show. The expected step should be computed from the font's metrics, because the label widths differ between machines. The accessible name and description do not change, so the accessibility walk over GenericDialog should find the same texts as before.

@@ -2,6 +2,7 @@
 #include "desktop/dialogs/generic_dialog.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,7 +17,11 @@
 namespace cantorix {
 namespace {
 
+// Of the waveform alone; the strip with the texts of the times lies below it.
 constexpr int kHeight = 120;
+// Between the line of a time and its text, and at least between that text and the next line.
+constexpr int kTextInset = 3;
+constexpr int kTextGap = 12;
 // This is half the range of a signed 16-bit sample. Dividing by it maps a sample onto half of the
 // view's height.
 constexpr double kFullScale = 32768.0;
@@ -30,10 +35,51 @@
       .arg(outcome.samples);
 }
 
+// A time of the scale. Its unit is that of the duration in the text below the view.
+QString TimeText(double ms) { return Shown(FormatDecimals(ms, 0)); }
+
+// The shortest step of 1, 2 or 5 times a power of ten, in whole ms, that leaves room for the text
+// of every time up to `durationMs` when that duration takes `width` pixels.
+double TimeStep(double durationMs, int width, const QFontMetrics& metrics) {
+  // No time of the scale has a longer text than the duration.
+  const int room = kTextInset + metrics.horizontalAdvance(TimeText(durationMs)) + kTextGap;
+  const double least = durationMs * room / width;
+  double decade = 1.0;
+  while (10.0 * decade < least) decade *= 10.0;
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= least) return factor * decade;
+  }
+  return 10.0 * decade;
+}
+
+// The times of a waveform that fills the width of a view of `size`, from 0 at its first sample: a
+// line behind the waveform for each, which goes on into the strip beside the text.
+void PaintTimes(QPainter& painter, const PaintStyle& style, double durationMs, const QSize& size) {
+  if (!(durationMs > 0.0)) return;
+  const QFontMetrics metrics(style.font);
+  const double step = TimeStep(durationMs, size.width(), metrics);
+  painter.setFont(style.font);
+  for (double ms = 0.0; ms < durationMs; ms += step) {
+    const double x = ms / durationMs * size.width();
+    painter.setPen(style.grid);
+    painter.drawLine(QPointF(x, 0.0), QPointF(x, kHeight));
+    painter.setPen(style.axis);
+    painter.drawLine(QPointF(x, kHeight), QPointF(x, size.height()));
+    // Near the right edge a line may stand without its text, which would be cut off there.
+    const QString text = TimeText(ms);
+    const double left = x + kTextInset;
+    if (left + metrics.horizontalAdvance(text) > size.width()) continue;
+    painter.setPen(style.text);
+    painter.drawText(QPointF(left, kHeight + metrics.ascent()), text);
+  }
+}
+
 }  // namespace
 
 OutcomeView::OutcomeView(QWidget* parent) : QWidget(parent) {
-  setFixedSize(kColumns, kHeight);
+  // The strip is there even while it is empty, so that the dialog keeps its size.
+  const QFontMetrics metrics(StyleFor(palette()).font);
+  setFixedSize(kColumns, kHeight + metrics.height());
   setAccessibleName(Tr("Waveform"));
 }
 
@@ -46,10 +92,13 @@
 void OutcomeView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const PaintStyle style = StyleFor(palette());
-  painter.fillRect(rect(), style.pane);
-  const double middle = height() / 2.0;
-  // Positive samples rise from the middle. With a height of 120, sample 16384 lands at 60 - 0.5 *
-  // 60 = 30.
+  painter.fillRect(rect(), style.background);
+  painter.fillRect(0, 0, width(), kHeight, style.pane);
+  // The times come first, so that the waveform is drawn over their lines.
+  if (!outcome_.waveform.empty()) PaintTimes(painter, style, outcome_.durationMs, size());
+  const double middle = kHeight / 2.0;
+  // Positive samples rise from the middle of the waveform's part of the view. With its height of
+  // 120, sample 16384 lands at 60 - 0.5 * 60 = 30.
   const auto yOf = [&](int sample) { return middle - sample / kFullScale * middle; };
   painter.setPen(style.zeroLine);
   painter.drawLine(QPointF(0.0, middle), QPointF(width(), middle));
@@ -59,8 +108,8 @@
   for (std::size_t i = 0; i < outcome_.waveform.size(); ++i) {
     const auto& [low, high] = outcome_.waveform[i];
     // Each entry sits at the centre of its share of the width. Its vertical stroke spans low to
-    // high, and a joining stroke runs from the previous high to this low. An empty waveform draws
-    // only the zero line.
+    // high, and a joining stroke runs from the previous high to this low. An empty waveform leaves
+    // the zero line alone, without times.
     const double x = (static_cast<double>(i) + 0.5) * width() / columns;
     if (i > 0) painter.drawLine(last, QPointF(x, yOf(low)));
     painter.drawLine(QPointF(x, yOf(low)), QPointF(x, yOf(high)));
